A run of delvorin gives at most one dialog picture. When `--grab-dialog` appears more than once, the last one silently replaces the earlier ones, so a script that wants several dialogs must start the program and load and fit the same file for each.

Let `--grab-dialog` be repeated, with the pictures taken in the order given and the `--grab` picture of the window last. A dialog that fails must not cost the other dialogs their pictures, but the window's picture is then left out and the exit code is 1. A single `--grab-dialog` behaves as today, and `--help` explains the repetition.

The command line keeps the request for a dialog picture in two strings, `grabDialog` and `grabDialogFile`. Each `--grab-dialog NAME FILE.png` assigns both of them, so a second occurrence overwrites the first without a message. Nothing in the usage text says that only the last one counts, while `--size` is explicitly allowed to repeat. A script that asks for two dialogs gets one file and an exit code of 0, which looks like success.

The code after the start is shaped by the same assumption. Inside the 300 ms timer callback, a chain of branches compares `grabDialog` with each known name, opens that dialog, passes it to the `grabShown` lambda and returns. `grabShown` shows the dialog, waits another 300 ms, saves the picture, hides the dialog, saves the window if `grab` is set, and calls `QApplication::exit`. Since taking one picture and ending the program are the same step, there is no point at which a second dialog could start.

The first change is therefore in the data. I replace the two strings with a vector of `DialogPicture`, each holding a name and a file, and the parser appends to it. The entry is appended before the name check, which is harmless because an unknown name still prints the same message and returns 2 before any window exists. The tests that asked whether `grabDialog` is empty now ask whether the vector is empty.

The second change separates opening a dialog from photographing it. The branches stay where they are, but they become a function from a name to an `OpenedDialog`, and they no longer call `grabShown`. A small class, `PictureSeries`, owns the order: it opens the next dialog, shows it, waits 300 ms, saves, hides, and goes on. When the list is exhausted, it takes the window's picture if one is wanted and ends the program with the exit code.

I considered a plain loop over the dialogs that waits in a nested event loop between pictures. It would be shorter, but it runs events inside a timer callback for the length of the whole series, and closing the window in the middle would leave that loop to be unwound by hand. The present code already works by scheduling the next step with `QTimer::singleShot` on the form, so the series does the same. Each callback returns to the event loop before the next dialog's picture is due, so the stack does not grow with the number of pictures.

The lifetime of the series matters because its callbacks capture `this`. It is a local of `main`, constructed after the form and before `QApplication::exec`, so it exists for as long as events are handled, and it is destroyed before the form. The callbacks also hold a reference to the current `DialogPicture`. That is safe, because the vector is moved into the series once and never changes size afterwards.

The save dialog needs its own care. `CreateSaveMethodDialog` returns a dialog that the caller owns, and today a `std::shared_ptr` captured by the timer's lambda keeps it alive until its picture is taken. `OpenedDialog` carries the same pointer in `owned`, so the guarantee carries over. The dialogs that belong to the form or to the program leave `owned` null.

The kinetics options dialog is the one case I can see where one picture would disturb a later one. The link and steps variants write `ActiveTab` in the analysis before `ShowFilled`, and nothing here restores it, which does not matter when the program exits straight afterwards. In a series, `kinetics-options-link` followed by plain `kinetics-options` would probably show the Link tab twice. So the branch remembers the tab it found and hands back a `putBack` function, which the series calls once the dialog is hidden.

Failures need a decision. Today, a dialog that cannot open prints its reason and exits with 1 at once, and a dialog whose picture cannot be saved also means that the window is not photographed. I keep both results for a single dialog. With several, stopping at the first failure would throw away pictures that have nothing to do with it, so the series notes the failure in `allSaved_` and continues. At the end, any failure means no window picture and exit code 1.

Take `delvorin --grab-dialog print a.png --grab-dialog title b.png`. Under the present lines, the parser ends with `title` and `b.png`, only `saved b.png` is printed, `a.png` is never written, and the exit code is 0. Under the new lines, the vector holds both requests, the print dialog is saved to `a.png` first and the title window to `b.png` 300 ms after it opens, and the code is 0 if both files could be written.

Now take `--grab-dialog reorder r.png --grab-dialog print p.png --grab w.png` with no data file. The present lines forget the reorder dialog, save `p.png` and `w.png`, and exit with 0. With the new lines, `ShowDataDialog` returns null for the reorder dialog, the message that it needs loaded data is printed, `p.png` is still saved, `w.png` is left out, and the exit code is 1. This is a visible difference for a command that used to pass, but the old success hid a picture that was never attempted.

Runs without a dialog keep their timing. With only `--grab`, the window is still saved after a further 300 ms, now scheduled by `Take`. With only `--page` or `--size`, `Take` returns at once and the program stays open, as it does now. The text printed for each picture, `saved` or `could not save` with the path, moves unchanged from the local lambda into `SavePicture`.

The opener is handed to the series just after the 300 ms timer is started, which could look like the wrong order. It is safe, because the timer's callback can run only when control is back in the event loop, and by then `onStartDone` has finished. Writing it this way leaves the page and size handling alone and keeps the opening code as one sequence of branches.

A test should run the program offscreen with two dialogs that need no data and check that both files exist, that the `saved` lines come in command-line order, and that the code is 0. A second run should put `reorder` without data first, and expect the later dialog's file, no window file and code 1. A third should ask for `kinetics-options-link` and then `kinetics-options`, and compare the second picture with one taken alone. The single-dialog command is worth repeating in each of these settings, since existing scripts probably depend on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,6 +106,77 @@
   return false;
 }
 
+// One --grab-dialog: the dialog's name and the file its picture goes to.
+struct DialogPicture {
+  std::string name;
+  std::string file;
+};
+
+// A dialog opened for its picture; without a widget it could not open.
+struct OpenedDialog {
+  QWidget* widget = nullptr;
+  std::shared_ptr<QWidget> owned = nullptr;  // set when nobody else keeps the dialog
+  std::function<void()> putBack = nullptr;   // called once the picture is taken
+};
+
+bool SavePicture(QWidget* widget, const std::string& path) {
+  const bool saved = widget->grab().save(QString::fromStdString(path));
+  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
+               path.c_str());
+  return saved;
+}
+
+// The pictures of --grab-dialog, taken one after the other, then the window's (--grab); the
+// program ends with the last. A dialog that fails does not keep the other dialogs from being
+// taken, but the window's picture is then left out and the exit code is 1.
+class PictureSeries {
+ public:
+  using Opener = std::function<OpenedDialog(const std::string& name)>;
+
+  PictureSeries(delvorin::TMainForm& form, std::vector<DialogPicture> dialogs, std::string grab)
+      : form_(form), dialogs_(std::move(dialogs)), grab_(std::move(grab)) {}
+
+  void SetOpener(Opener open) { open_ = std::move(open); }
+
+  // Starts the series; without any picture to take the program stays open.
+  void Take() {
+    if (!dialogs_.empty())
+      TakeNext();
+    else if (!grab_.empty())
+      QTimer::singleShot(300, &form_, [this] { TakeNext(); });
+  }
+
+ private:
+  void TakeNext() {
+    while (next_ < dialogs_.size()) {
+      const DialogPicture& picture = dialogs_[next_++];
+      OpenedDialog opened = open_(picture.name);
+      if (!opened.widget) {
+        allSaved_ = false;
+        continue;
+      }
+      opened.widget->show();
+      // The dialog shown, and a moment later its picture taken.
+      QTimer::singleShot(300, &form_, [this, &picture, opened] {
+        if (!SavePicture(opened.widget, picture.file)) allSaved_ = false;
+        opened.widget->hide();
+        if (opened.putBack) opened.putBack();
+        TakeNext();
+      });
+      return;
+    }
+    const bool all = allSaved_ && (grab_.empty() || SavePicture(&form_, grab_));
+    QApplication::exit(all ? 0 : 1);
+  }
+
+  delvorin::TMainForm& form_;
+  std::vector<DialogPicture> dialogs_;
+  std::string grab_;
+  Opener open_;
+  size_t next_ = 0;
+  bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +187,7 @@
   std::string file;
   std::string page;
   std::string grab;
-  std::string grabDialog;
-  std::string grabDialogFile;
+  std::vector<DialogPicture> dialogs;
   int fit = -1;
   std::vector<QSize> sizes;
   std::vector<delvorin::ControlSetting> settings;
@@ -148,7 +219,9 @@
           "                    save-method, graph-properties, print, reorder, chop,\n"
           "                    hide, title (the splash window) or help:TOPIC, the help\n"
           "                    window at a topic such as help:contents/contents.htm) as\n"
-          "                    it opens, then exit\n"
+          "                    it opens, then exit; give it again for more dialogs, taken\n"
+          "                    in turn, with --grab's picture of the window last (left out\n"
+          "                    when a dialog failed; the exit code is then 1)\n"
           "  --size WxH        resize the window to W by H pixels before the picture (give\n"
           "                    it again to resize in turn: --size 700x400 --size 1200x800)\n"
           "  --check           start as usual, load FILE, report whether the window came\n"
@@ -165,8 +238,8 @@
     } else if (arg == "--grab" && i + 1 < argc) {
       grab = argv[++i];
     } else if (arg == "--grab-dialog" && i + 2 < argc) {
-      grabDialog = argv[++i];
-      grabDialogFile = argv[++i];
+      const std::string grabDialog = argv[++i];
+      dialogs.push_back({grabDialog, argv[++i]});
       if (grabDialog != "kinetics-options" && grabDialog != "kinetics-options-link" &&
           grabDialog != "kinetics-options-steps" && grabDialog != "save-method" &&
           grabDialog != "compare-models" && grabDialog != "graph-properties" &&
@@ -235,61 +308,44 @@
   form.SetStartSettings(std::move(settings));
   form.SetStartFit(fit);
   // A picture is taken without anyone to close a fit that failed.
-  if (!grab.empty() || !grabDialog.empty()) form.FitProgressDialog()->closeWhenFinished = true;
+  if (!grab.empty() || !dialogs.empty()) form.FitProgressDialog()->closeWhenFinished = true;
   // Pictures and page choices are for scripts: the window comes at once. Otherwise the
   // title window's timer shows it.
-  const bool scripted = !page.empty() || !grab.empty() || !sizes.empty() || !grabDialog.empty();
+  const bool scripted = !page.empty() || !grab.empty() || !sizes.empty() || !dialogs.empty();
   if (scripted) form.show();
+  // Lives until the event loop has ended: its timers refer to it.
+  PictureSeries pictures(form, std::move(dialogs), std::move(grab));
   if (scripted) {
     // After the first paint has loaded the file, applied the settings and run the fits.
-    form.onStartDone = [&form, page, grab, sizes, grabDialog, grabDialogFile] {
+    form.onStartDone = [&form, &pictures, page, sizes] {
       // A moment later, once the window system has settled the window's first geometry (a
       // resize sent before that can be undone by it).
-      QTimer::singleShot(300, &form, [&form, page, grab, sizes, grabDialog, grabDialogFile] {
+      QTimer::singleShot(300, &form, [&form, &pictures, page, sizes] {
         if (!page.empty()) form.ShowPageNamed(page);
         // Each size in turn, with the events of each resize handled before the next.
         for (const QSize& size : sizes) {
           form.resize(size);
           for (int k = 0; k < 5; ++k) QApplication::processEvents();
         }
-        auto save = [](QWidget* widget, const std::string& path) {
-          const bool saved = widget->grab().save(QString::fromStdString(path));
-          std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
-                       path.c_str());
-          return saved;
-        };
-        // The dialog shown, and a moment later its picture (and the window's) taken.
-        auto grabShown = [&form, grab, grabDialogFile, save](QWidget* dialog,
-                                                             std::shared_ptr<QWidget> owned) {
-          dialog->show();
-          QTimer::singleShot(300, &form, [&form, dialog, owned, grab, grabDialogFile, save] {
-            const bool saved = save(dialog, grabDialogFile);
-            dialog->hide();
-            const bool all = saved && (grab.empty() || save(&form, grab));
-            QApplication::exit(all ? 0 : 1);
-          });
-        };
-        if (grabDialog == "title") {
-          grabShown(TopLevelNamed("TitleForm"), nullptr);
-          return;
-        }
+        pictures.Take();
+      });
+      // How the series opens each dialog, by its name (first asked when the timer above fires).
+      pictures.SetOpener([&form](const std::string& grabDialog) -> OpenedDialog {
+        if (grabDialog == "title") return {TopLevelNamed("TitleForm")};
         if (grabDialog.rfind("help:", 0) == 0) {
           delvorin::ShowHelpTopic(grabDialog.substr(5));
-          grabShown(delvorin::HelpBrowser(), nullptr);
-          return;
+          return {delvorin::HelpBrowser()};
         }
         if (grabDialog == "save-method") {
           std::shared_ptr<QWidget> dialog = form.CreateSaveMethodDialog();
-          grabShown(dialog.get(), dialog);
-          return;
+          return {dialog.get(), dialog};
         }
         if (grabDialog == "graph-properties") {
           // The dialog as the Data page's graph opens it.
           auto* dialog = new delvorin::TGraphPropDlg(form.analysis(), &form);
           dialog->Fill(*form.findChild<delvorin::TPlot*>("DataPlot"), delvorin::PageId::Data,
                        delvorin::GraphRole::DataGraph);
-          grabShown(dialog, nullptr);
-          return;
+          return {dialog};
         }
         if (grabDialog == "compare-models") {
           // The shown flow cell's models compared, then the table as the button shows it.
@@ -298,42 +354,31 @@
           delvorin::FlowCellComparison c = delvorin::CompareFlowCellModels(a, fc, nullptr);
           if (c.Models.empty()) {
             std::fprintf(stderr, "delvorin: flow cell %d has no kinetic model to compare\n", fc);
-            QApplication::exit(1);
-            return;
+            return {};
           }
           delvorin::KeepComparison(a, std::move(c));
-          grabShown(new delvorin::TModelComparisonDialog(a, fc, &form), nullptr);
-          return;
+          return {new delvorin::TModelComparisonDialog(a, fc, &form)};
         }
         if (grabDialog == "print") {
           delvorin::TPrintPropDialog* dialog = form.PrintDialog();
           dialog->ShowFilled();
-          grabShown(dialog, nullptr);
-          return;
+          return {dialog};
         }
         if (delvorin::IsDataDialogName(grabDialog)) {
           QWidget* dialog = delvorin::ShowDataDialog(form.analysis(), &form, grabDialog);
-          if (!dialog) {
+          if (!dialog)
             std::fprintf(stderr, "delvorin: the %s dialog needs loaded data\n", grabDialog.c_str());
-            QApplication::exit(1);
-            return;
-          }
-          grabShown(dialog, nullptr);
-          return;
-        }
-        if (!grabDialog.empty()) {
-          delvorin::TKinOptionsDlg* dialog = form.KinOptionsDialog();
-          if (grabDialog == "kinetics-options-link")
-            form.analysis().Page.KineticsOptions.ActiveTab = delvorin::LinkTab;
-          if (grabDialog == "kinetics-options-steps")
-            form.analysis().Page.KineticsOptions.ActiveTab = delvorin::StepsTab;
-          dialog->ShowFilled();
-          grabShown(dialog, nullptr);
-          return;
-        }
-        if (grab.empty()) return;
-        QTimer::singleShot(300, &form,
-                           [&form, grab, save] { QApplication::exit(save(&form, grab) ? 0 : 1); });
+          return {dialog};
+        }
+        // The kinetics options, at the tab the name asks for. The tab found here is put back
+        // afterwards, so that a later picture of the dialog does not open at this one's.
+        delvorin::TKinOptionsDlg* dialog = form.KinOptionsDialog();
+        auto& tab = form.analysis().Page.KineticsOptions.ActiveTab;
+        const auto putBack = [&tab, before = tab] { tab = before; };
+        if (grabDialog == "kinetics-options-link") tab = delvorin::LinkTab;
+        if (grabDialog == "kinetics-options-steps") tab = delvorin::StepsTab;
+        dialog->ShowFilled();
+        return {dialog, nullptr, putBack};
       });
     };
   }
